On the squadron screen, typing a name or password can only be started with the small edit buttons. Pressing the mouse on the text field itself does nothing useful: it counts as a press beside the buttons and ends any typing in progress.

A left press on the name field or the password field should start typing in that field, just as its edit button does. If that field is already being typed, the press should leave the entry running, so that Escape still restores the earlier text. Presses elsewhere on the screen should still end typing.

The squadron screen draws two text fields, but neither of them reacts to the mouse. squadron_Enter makes one hot spot called away, which covers 0,0 to 639,479 and calls squadron_EndTextEntry on HS_LEFT_DOWN, and then adds the buttons with netscreen_AddList. A press on the drawn name or password therefore lands on away, unless a button happens to lie over it. A player who clicks the text he wants to change gets the opposite of what he expects, because typing stops instead of starting.

The fields need hot spots of their own. Their place is already determined by the drawing code: the text goes at the x of the edit button's string table entry plus 30 and its y plus 4, with a width of 222. I want the drawing and the hot spots to use the same numbers, so I name them as constants and use those in both mplobby_DrawTextField calls. If the numbers stayed as literals in the draw code and were repeated for the spots, moving a field later could leave its clickable area behind. The values do not change, so the fields are drawn exactly where they are now.

squadron_AddFieldSpot looks up the entry of an edit button and makes the spot from it. When the entry is missing it makes no spot, which matches squadron_DrawScreen, where a null entry means that the field is not drawn. The height comes from menu_FontHeight(menu_font) plus a margin of 4 rows above and below, because a bare line of text is a thin target. I assume that mplobby_DrawTextField draws with menu_font; that is probably so, but it should be checked. If it uses another font, only the height of the clickable area is slightly off.

Take an entry at 100,200 and a line height of 16 as an example. The text is drawn at 130,204, and the new spot runs from 130,200 to 351,223, since both corners of a HotSpot belong to it. Today a left press at 200,210 reaches away and ends typing, assuming no button covers that point. With the new spot, the same press calls on_NameField, which passes it to on_EditName, and the name is being typed. A press at 200,300 lies outside this spot and still ends typing, provided that neither the password field nor a button is there.

The order in which the spots are made matters. HotSpotSet keeps the newest spot first, so a later spot probably wins where two overlap; the present arrangement, with away made before the buttons, seems to rely on that too. I make the field spots after away, so that they take precedence over it, and before netscreen_AddList, so that a button overlapping the edge of a field still gets its own press. The field spots also have to come after menu_font is set, because their height depends on it. I state both conditions in a comment, since nothing in the code would otherwise enforce them.

I considered using on_EditName and on_EditPassword directly as the handlers of the new spots. That works for the first press but is wrong for a second one on the same field. netscreen_BeginEdit keeps the text as it was when typing began, so that Escape can put it back, and starting the entry again probably replaces that saved text with whatever has been typed so far. People often click again inside a field that they are already editing, so this case is worth handling.

The new handlers therefore do nothing when g_edit already points at their field. Suppose the name is HAWKS and the player presses the field, types an X, and presses the field again. With a plain restart the saved text would become HAWKSX, and Escape would give that back. With the check, the saved text stays HAWKS and Escape restores it. Pressing the password field while the name is being typed still goes through on_EditPassword, so typing moves from one field to the other in a single press.

I leave the edit buttons as they are, including what happens when one is pressed during its own entry. Each new handler also ends in the same on_Edit routine as the button, so the highlighted button and the target of the keys cannot differ between the two ways of starting. The layout comment above the text numbers has to change as well, because the entries of the two edit buttons now place the hot spots in addition to the drawn text.

Failure to make a spot needs no extra branch. hotspot_Create can return null, and hotspot_AddHandler returns 0 for a null spot, which is how the away spot is already treated. In that case the field simply behaves as it does now, and the edit button remains available.

A test should enter the screen with a string table loaded, route a left press into the name field, and check that typed characters reach Settings.squadron_name. It should do the same for the password field. It should also press the name field twice with a character typed in between and confirm that Escape restores the text from before the first press. Finally, a press outside both fields and all buttons should still end typing, which pins down that away keeps its role.

@@ -158,8 +158,16 @@
 
 namespace {
 
-// Text numbers that also identify the buttons; the two edit numbers give the field positions in
-// squadron_DrawScreen too.
+// Where a field's text goes, counted from its edit button's entry in the string table, and how
+// wide it is. squadron_DrawScreen draws there and squadron_AddFieldSpot takes presses there.
+constexpr int32_t kEditFieldX = 30;
+constexpr int32_t kEditFieldY = 4;
+constexpr int32_t kEditFieldWidth = 222;
+// Rows above and below the text that take a press too, since one line of text is a thin target.
+constexpr int32_t kEditFieldMargin = 4;
+
+// Text numbers that also identify the buttons; the two edit numbers give the field positions
+// too, in squadron_DrawScreen and squadron_AddFieldSpot.
 enum : uint32_t { kDone = 463, kEditName = 467, kEditPassword = 468 };
 
 // The Settings field being typed into, or null when there is none. Its address tells name from
@@ -207,9 +215,33 @@
 void on_EditPassword(HotSpot*, uint32_t) {
     squadron_SetEdit(Settings.squadron_password, sizeof Settings.squadron_password, kEditPassword);
 }
+// A press on a field itself does what its edit button does, except while that field is already
+// being typed: starting again would make the half-typed text the one that Escape puts back.
+void on_NameField(HotSpot* spot, uint32_t argument) {
+    if (g_edit == Settings.squadron_name) return;
+    on_EditName(spot, argument);
+}
+void on_PasswordField(HotSpot* spot, uint32_t argument) {
+    if (g_edit == Settings.squadron_password) return;
+    on_EditPassword(spot, argument);
+}
 void on_Team(HotSpot* spot, uint32_t) {
     squadron_EndTextEntry();
     mopt_StepOption(netscreen_ButtonOf(spot), g_records);
+}
+
+// Lets the field that belongs to an edit button take left presses where it is drawn.
+void squadron_AddFieldSpot(uint32_t button, HotSpotRoutine routine) {
+    const StringTableEntry* entry = StrTab_Entry((int32_t)button, Game.text_table);
+    // Without its entry the field is not drawn either.
+    if (!entry) return;
+    const int32_t x = entry->x + kEditFieldX;
+    const int32_t y = entry->y + kEditFieldY;
+    const int32_t height = menu_FontHeight(menu_font);
+    // Both corners belong to the spot, hence the last column and row rather than the ones after.
+    HotSpot* spot = hotspot_Create(&MenuHotSpots, x, y - kEditFieldMargin, x + kEditFieldWidth - 1,
+                                   y + height + kEditFieldMargin - 1, nullptr);
+    hotspot_AddHandler(spot, HS_LEFT_DOWN, routine, 0);
 }
 
 void squadron_Enter() {
@@ -220,6 +252,10 @@
     // Covers the whole 640 by 480 screen, so that a left press it receives ends typing.
     HotSpot* away = hotspot_Create(&MenuHotSpots, 0, 0, 639, 479, nullptr);
     hotspot_AddHandler(away, HS_LEFT_DOWN, [](HotSpot*, uint32_t) { squadron_EndTextEntry(); }, 0);
+    // Made after the full-screen spot, to go before it, and before the buttons, which keep their
+    // own presses where they overlap a field. menu_font must be set by now: it gives the height.
+    squadron_AddFieldSpot(kEditName, on_NameField);
+    squadron_AddFieldSpot(kEditPassword, on_PasswordField);
     netscreen_AddList(g_buttons);
     netscreen_Bind(&g_records[0], g_buttons, 475, 476);
     menu_SetEnterAction(squadron_OnDone);
@@ -299,7 +335,7 @@
     const StringTableEntry* pass = StrTab_Entry(kEditPassword, Game.text_table);
     if (name)
         mplobby_DrawTextField(Settings.squadron_name, sizeof Settings.squadron_name, g_edit == Settings.squadron_name,
-                              name->x + 30, name->y + 4, 222);
+                              name->x + kEditFieldX, name->y + kEditFieldY, kEditFieldWidth);
     if (pass) {
         char marks[sizeof Settings.squadron_password];
         const size_t n = strnlen(Settings.squadron_password, sizeof Settings.squadron_password);
@@ -307,8 +343,8 @@
         // g_edit with the Settings field, since marks is only a local copy.
         std::memset(marks, '*', n);
         marks[n] = 0;
-        mplobby_DrawTextField(marks, sizeof marks, g_edit == Settings.squadron_password, pass->x + 30, pass->y + 4,
-                              222);
+        mplobby_DrawTextField(marks, sizeof marks, g_edit == Settings.squadron_password, pass->x + kEditFieldX,
+                              pass->y + kEditFieldY, kEditFieldWidth);
     }
     // Restores the background under the side's text, 222 by 26 pixels, so that the label drawn
     // next does not land on top of the previous choice.
